The screen saver tests leave parts of the documented contract of `zvt_screensaver` unchecked. They call `restore` only while a display is reachable, although the header promises that it does nothing without one. They never change the settings between `switch_off` and `restore`, and they never go through a second round of switching off and restoring.

Please cover these three cases, so that a regression in handing back the user's settings gets noticed. The existing checks must stay as strict as they are, and a record that one test leaves held must not leak into the next test.

The two existing tests look mainly at `switch_off`. The first one checks that the timeout goes to 0, that a second call does not overwrite the record, and that a restore after the first has nothing left to give back. The second one checks that `switch_off` leaves the server alone when `DISPLAY` is unset. What `restore` promises beyond that is largely untested.

The clearest gap is the missing display. The header says that without a display both calls do nothing, but in the present code `setenv` puts `DISPLAY` back before `restore` runs. A `restore` that passed a null `Display*` to Xlib would therefore get through both tests and only crash in use, at exit, when the server has already gone away.

The second gap is a change made by another client while the program runs. The header says that `restore` gives back the recorded settings, with no condition on what the server holds at that moment. Today the settings 200, 60, `PreferBlanking`, `DontAllowExposures` are written only after the record has been given back, or when none was made. An implementation that restored only if the timeout was still 0 would pass. In the new case the server starts at timeout 300 and interval 120, is switched off, is then set to 200 and 60, and has to read 300 and 120 again after `restore`.

The third gap is a second round. The header says that `restore` forgets the record, so a later `switch_off` must take a new one. The present tests show only that a further `restore` does nothing, which an implementation that records just once per process would also satisfy. The new case goes through one round with `before_start`, writes the 200 and 60 settings, and goes through another. The final read must give 200 and 60. A stale first record would give 300 and 120, and a missing second record would leave the timeout at 0.

In that second round I check only `read().timeout` after `switch_off`, not all four fields. The first test establishes the full result for `before_start`, where interval, blanking and exposures stay as they were. The header does not spell out what happens to those three fields in general, so a timeout of 0 is what I can safely expect from "switches the screen saver off". The comparison after the final `restore` does cover all four fields.

Two tests now need to run a call without a display, so the steps around `DISPLAY` deserve one home. I put them in a small struct, `without_display`, which remembers the value, unsets the variable on construction and sets it again on destruction. Copying the `getenv`, `unsetenv` and `setenv` lines into the new test would also work, but the scoped form shows exactly which call runs without a server, and the variable comes back even if the scope is left early. It can build its string straight from `getenv`, because `SetUp` has already asserted that `XOpenDisplay(nullptr)` succeeded, and on the usual X11 systems that needs `DISPLAY` to be set.

The test for `restore` without a display brings a side effect with it. It switches the screen saver off and then calls `restore` where no server can be reached, so the record is probably still held when the test ends. The record belongs to the class and not to the fixture, so it would survive into the next test, whose `switch_off` would then decline to record. `TearDown` therefore calls `zvt_screensaver::restore()` first and writes `original` afterwards. The order matters: the other way round, a held record would overwrite the settings that the fixture means to leave on the server. Both calls stay under the `if (display)` condition, because `TearDown` also runs when the assertion in `SetUp` fails.

I considered going further and asserting that a later `restore` with the display back still returns the settings. "Does nothing" suggests that the record is kept, but the header does not say so outright, and an implementation might forget the record before it tries to connect. I would rather not fix that reading in a test, so the case checks only what the server shows: timeout 0 and interval 120, just as `switch_off` left them.

The expected values now recur often enough to deserve names. `switched_off` stands for `before_start` with the timeout at 0, and `set_later` stands for the 200 and 60 settings. The first test and the existing no-display test use these names in place of their literals, with the same four values in the same comparisons, so neither becomes weaker. As a side benefit, the extra parentheses that the `EXPECT_EQ` macro needs around a braced `settings` literal are no longer necessary there.

Every new check reads the server through the fixture's own connection, as the existing ones do, so it sees what another client would see. Nothing outside the tests has to change. The new cases need the same X display as the others, and they call only `switch_off` and `restore`, which the header already declares.

@@ -26,6 +26,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Keeps new connections from finding the X server for as long as it lives.
+struct without_display {
+    const std::string name{std::getenv("DISPLAY")};
+    without_display() { unsetenv("DISPLAY"); }
+    ~without_display() { setenv("DISPLAY", name.c_str(), 1); }
+};
+
 // Reads and sets the server's screen saver over a connection of its own,
 // the way another client would see it; gives the server its settings back
 // at the end.
@@ -36,8 +43,11 @@
         original = read();
     }
     void TearDown() override {
-        if (display)
+        if (display) {
+            // A record still held would keep the next test from making its own.
+            zvt_screensaver::restore();
             write(original);
+        }
     }
 
     settings read() const {
@@ -55,13 +65,17 @@
 };
 
 const settings before_start{300, 120, DontPreferBlanking, AllowExposures};
+// What switch_off makes of before_start.
+const settings switched_off{0, 120, DontPreferBlanking, AllowExposures};
+// What another client sets afterwards.
+const settings set_later{200, 60, PreferBlanking, DontAllowExposures};
 
 } // namespace
 
 TEST_F(screensaver_test, switched_off_at_start_and_given_back_its_own_settings_at_exit) {
     write(before_start);
     zvt_screensaver::switch_off();
-    EXPECT_EQ(read(), (settings{0, 120, DontPreferBlanking, AllowExposures}));
+    EXPECT_EQ(read(), switched_off);
 
     // A second switch-off must not record the switched-off state.
     zvt_screensaver::switch_off();
@@ -69,21 +83,52 @@
     EXPECT_EQ(read(), before_start);
 
     // Restored once: a further restore has nothing to give back.
-    write(settings{200, 60, PreferBlanking, DontAllowExposures});
+    write(set_later);
     zvt_screensaver::restore();
-    EXPECT_EQ(read(), (settings{200, 60, PreferBlanking, DontAllowExposures}));
+    EXPECT_EQ(read(), set_later);
+}
+
+TEST_F(screensaver_test, recorded_settings_win_over_a_change_made_while_running) {
+    write(before_start);
+    zvt_screensaver::switch_off();
+    write(set_later);
+    zvt_screensaver::restore();
+    EXPECT_EQ(read(), before_start);
+}
+
+TEST_F(screensaver_test, records_anew_after_a_restore) {
+    write(before_start);
+    zvt_screensaver::switch_off();
+    zvt_screensaver::restore();
+
+    // The second round must give back these, not the first round's settings.
+    write(set_later);
+    zvt_screensaver::switch_off();
+    EXPECT_EQ(read().timeout, 0);
+    zvt_screensaver::restore();
+    EXPECT_EQ(read(), set_later);
 }
 
 TEST_F(screensaver_test, does_nothing_without_a_display) {
     write(before_start);
-    const std::string name = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    zvt_screensaver::switch_off();
-    setenv("DISPLAY", name.c_str(), 1);
+    {
+        const without_display hidden;
+        zvt_screensaver::switch_off();
+    }
     EXPECT_EQ(read(), before_start);
 
     // Nothing was recorded, so there is nothing to restore either.
-    write(settings{200, 60, PreferBlanking, DontAllowExposures});
+    write(set_later);
     zvt_screensaver::restore();
-    EXPECT_EQ(read(), (settings{200, 60, PreferBlanking, DontAllowExposures}));
+    EXPECT_EQ(read(), set_later);
 }
+
+TEST_F(screensaver_test, restore_leaves_the_server_alone_without_a_display) {
+    write(before_start);
+    zvt_screensaver::switch_off();
+    {
+        const without_display hidden;
+        zvt_screensaver::restore();
+    }
+    EXPECT_EQ(read(), switched_off);
+}
